The widget tests check the picture after commands that the panel carries out, and check that a drawn run takes a highlight away. They should also cover frames the panel refuses: one with a wrong checksum and one with an unsupported function code. Such a frame must be answered with its error and the held key, and must leave the picture alone. A refused run must not remove a highlight it would have covered.

The picture test demands that changeCount() grows after each frame and that the picture then matches the display memory. That suits frames the panel accepts, but says nothing about a frame it must refuse. The highlight test has a similar gap: its loop compares the screen with the plain picture according to c.dropsTheMark, and its runs are built to be drawn. A device on a noisy line does send damaged frames, so I want both behaviours pinned down for refused input too.

A refused frame cannot join the existing list of commands, because the EXPECT_GT on changeCount() would rightly fail for it. It needs a test of its own with the opposite expectation. I choose two reasons for refusal that the protocol header states plainly. A frame whose checksum is wrong gets status bit 0x01. Function code 7, kWritePreDefStr, passes the receiver, but its length rule is empty, so it gets status bit 0x08 even with a correct checksum. I leave out an overlong length byte: the receiver raises that error itself and it is answered after a period of quiet, which is a matter of timing rather than of the picture.

For the first case, WRITE ARRAY with data 0, 0, 0xFF encodes to 0x82, 0x03, 0x00, 0x00, 0xFF and checksum 0x85. WithBadChecksum raises the last byte to 0x86. With the left key held, the status is 0x20 plus 0x01, so the reply is 0x05, 0x01, 0x21, 0x28. For code 7 the status is 0x28 and the reply ends in 0x2F. Comparing whole replies checks the key nibble, the error nibble and the reply's own checksum together. The present picture loop gives no verdict on either frame; the new test fails if either of them writes a run.

The reference picture is taken after the press, so the comparison does not depend on whether a held key alters panelImage(). I check changeCount() as well as the image, because a run that wrote the bytes already there would leave the picture identical. After both refusals a good read-switches frame must give 0x05, 0x01, 0x20, 0x27: the key is still held and the earlier error does not stick. The supervisor presumably clears its status with each reply, since otherwise one bad frame would stop the panel from drawing for good.

In the highlight test I set the mark afresh after the loop, so the new check does not depend on what the last case did to it. The refused run aims at column 19 of page 2, inside the marked area, with byte 0xFF. I compare the screen before and after, and the count of highlightDropped signals. Either check alone could miss a fault: the signal might be sent while the mark stays, or the mark might vanish silently. Only test code changes.

@@ -542,6 +542,38 @@
     }
 }
 
+// The frame with its last byte, the checksum, one too high.
+Bytes WithBadChecksum(Bytes frame)
+{
+    ++frame.back();
+    return frame;
+}
+
+TEST_F(PanelWidgetTest, RefusedFrameIsAnsweredWithItsErrorAndTheKeyButDrawsNothing)
+{
+    struct RefusedCase {
+        Bytes frame;
+        Bytes reply;
+    };
+    // The left key gives 0x20 in each status; a wrong checksum adds 0x01, and function code 7,
+    // which the panel does not support, adds 0x08.
+    const RefusedCase cases[] = {
+        {WithBadChecksum(EncodeFrame(kWriteArray, Bytes{0, 0, 0xFF})), Bytes{0x05, 0x01, 0x21, 0x28}},
+        {EncodeFrame(kWritePreDefStr, Bytes{0}), Bytes{0x05, 0x01, 0x28, 0x2F}},
+    };
+    Press({90, 210});
+    const QImage before = widget.panelImage().copy();
+    const std::uint64_t runsBefore = engine.display().changeCount();
+    for (const RefusedCase& c : cases) {
+        const int code = c.frame[0] & kFunctionCodeMask;
+        EXPECT_EQ(Exchange(c.frame), c.reply) << "function code " << code;
+        EXPECT_EQ(engine.display().changeCount(), runsBefore) << "function code " << code;
+        EXPECT_EQ(widget.panelImage(), before) << "function code " << code;
+    }
+    // The error goes with its own reply; the key is still held.
+    EXPECT_EQ(Exchange(kReadSwitches), (Bytes{0x05, 0x01, 0x20, 0x27}));
+}
+
 // Counts the paint events a widget receives, and keeps the area of the last
 // and how many writes the port had seen at the first.
 class PaintCounter : public QObject {
@@ -718,6 +750,14 @@
         // The screen equals the plain picture only when the mark is gone.
         EXPECT_EQ(now == expected, c.dropsTheMark) << "the screen shows the mark only while it stays";
     }
+
+    // A run refused for its checksum is not drawn, so the mark it would have covered stays.
+    widget.SetHighlight(DisplayRect{10, 16, 20, 24});
+    const QImage marked = widget.grab().toImage();
+    const int before = static_cast<int>(dropped.count());
+    Exchange(WithBadChecksum(EncodeFrame(kWriteArray, Bytes{19, 2, 0xFF})));
+    EXPECT_EQ(static_cast<int>(dropped.count()), before);
+    EXPECT_EQ(widget.grab().toImage(), marked);
 }
 
 TEST_F(PanelWidgetTest, PointerOverTheDisplayReportsTheDisplayPixelOnceEachAtAnyZoom)
